VariantTimeToSystemTime should round half seconds the same way whatever the date. Today a time ending in .500 goes up on some days and times and down on others: on day 45000, 00:00:00.500 reads as 00:00:00, yet 00:00:01.500 reads as 00:00:02. Converted times can therefore be a second off from each other for no visible reason.

A half second should always go up, carrying into the next day where needed. A time less than half a millisecond short of the half may count as the half. 12/31/9999 23:59:59.500 should then be refused, because it rounds into the year 10000.

VariantTimeToSystemTime takes the fraction of the date, multiplies it by kSecondsPerDay and passes the product to std::llround. That function rounds a half away from zero, and the argument is made non-negative by std::fabs, so on paper a half second always goes up. The code depends on the half arriving as an exact half, and it usually does not.

The cause is how a DATE is stored. The day count and the time of day share one double, so the larger the day count, the coarser the fraction. Between day 32768 and day 65536, neighbouring doubles are 2^-37 of a day apart, which is a little over half a microsecond. Half a second is 1/172800 of a day, which is not a whole number of such steps, so the stored value lies slightly below or slightly above the half. llround then decides on that storage error.

Day 45000 shows both outcomes. Adding 0.5 seconds needs about 795364.31 steps, which is stored as 795364, so the product comes back as roughly 0.4999998 and the present code gives second 0. Adding 1.5 seconds needs about 2386092.94 steps, which is stored as 2386093, so the product is roughly 1.50000004 and the result is second 2. One half goes down and the other goes up on the same day.

The remedy is to remove the storage error before deciding about the half. I round the fraction to whole milliseconds first and then round the milliseconds to seconds in integer arithmetic, adding 500 and dividing by 1000. For the first example the product is about 499.9998 milliseconds, which becomes 500 and then second 1. For the second it is about 1500.00004, which becomes 1500 and then second 2 as before.

Milliseconds are a suitable intermediate unit because they are the finest field a SYSTEMTIME has, and they are coarse enough to absorb the error everywhere in the valid range. The worst case is near the year 9999, where the spacing of doubles is 2^-31 of a day, about 0.04 milliseconds. The storage error is at most half of that, far less than the half millisecond needed to disturb the first rounding. There is also room for the small error of arithmetic done on a date beforehand, and the date parser does subtract a time zone offset from a date before converting it.

I considered adding a small tolerance to the product before calling llround. A fixed tolerance would be a number to justify separately, and one scaled to the size of the date would need more floating-point work. Integer rounding after one conversion is easier to check: 499 gives 0 and 500 gives 1.

Rounding in two stages has a cost that I accept. A time such as 0.4996 seconds becomes 500 milliseconds and then second 1, where one-stage rounding gives 0. This concerns only times less than half a millisecond short of a half. A time of 0.499 seconds still gives second 0, and whole seconds are unaffected because they come back within a tiny part of a millisecond of a multiple of 1000.

The carry past midnight has to survive the change. The integer rounding can still produce 86400 seconds, for any value from 86399500 milliseconds upward, so the subtraction of one day's seconds and the step to the next day remain. The carry still goes forward for dates before 12/30/1899, because the size of the fraction counts forward in the day whichever sign the date has. For the same reason the half also goes up there.

The end of the range needs attention. For 12/31/9999 23:59:59.500 the stored value falls just short of the half, at about 86399.49998 seconds, so the present code returns TRUE with 23:59:59. Under the new rule it goes up to midnight, the calendar step yields the year 10000, and the existing year check returns FALSE. A slightly later time such as 23:59:59.600 is already refused that way, so the half now joins the rest of its half second. I prefer this to a special case that would round down on a single day.

I move the splitting of the date into a helper, SplitOleDate, which returns the day count and the second of the day after any carry. The rounding rule and the carry belong together, and the entry point then only checks its input and fills in the fields. The range check still runs before the split, so the conversion to an integer never sees NaN or a huge value. The comment at the year check has to name the last half second, the opening comment should state the rounding rule, and wMilliseconds stays 0 because its content has already been rounded into the seconds.

A test should pin day 45000 with 0.5 and 1.5 seconds added, expecting seconds 1 and 2, and with 0.499 seconds added, expecting 0. It should also cover a half second on a date well before 12/30/1899, a 23:59:59.500 that moves to the next day, and the refusal at the end of 9999. A loop over many days with the same half second would guard the actual promise, that the day count has no influence on the rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar fields to OLE dates and back by way of a day count from 1/1/1970. An OLE date
  * holds whole days from 12/30/1899, with the time of day as a fraction whose size, not sign,
- * counts. The two system entry points check their pointers and leave the arithmetic to the
- * helpers, and a failed conversion returns before writing any output.
+ * counts. Reading one back rounds to the millisecond and then to the second, half a second going
+ * up. The two system entry points check their pointers and leave the arithmetic to the helpers,
+ * and a failed conversion returns before writing any output.
  */
 #include "platform/com/OleDate.h"
 
@@ -12,6 +13,8 @@
 // 12/30/1899 counted from 1/1/1970.
 constexpr int64_t kEpochDay = -25569;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerDay = kSecondsPerDay * kMillisecondsPerSecond;
 
 // Day numbers of the proleptic Gregorian calendar from 1/1/1970, by whole 400-year eras.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -41,6 +44,30 @@
     year = yearOfEra + era * 400 + (month <= 2);
 }
 
+// An OLE date taken apart: whole days from 12/30/1899 and the second of that day, 0 to 86399.
+struct DayAndSecond {
+    int64_t days;
+    int64_t seconds;
+};
+
+// Rounds to the second, a half going up. The caller has checked that the date is in range.
+DayAndSecond SplitOleDate(DATE date) {
+    const double whole = std::trunc(date);
+    int64_t days = static_cast<int64_t>(whole);
+    // The day count takes bits from the fraction, so a half second is rarely stored exactly: on
+    // day 45000 it reads as 0.4999998 s. Rounding to milliseconds first restores the half, since
+    // neighbouring dates are less than 0.05 ms apart even in the year 9999.
+    const int64_t milliseconds = std::llround(std::fabs(date - whole) * kMillisecondsPerDay);
+    int64_t seconds = (milliseconds + kMillisecondsPerSecond / 2) / kMillisecondsPerSecond;
+    // Rounding may reach 86400 seconds, which is midnight of the next day. The carry goes forward
+    // for negative dates too.
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
+        ++days;
+    }
+    return {days, seconds};
+}
+
 } // namespace
 
 namespace vlm {
@@ -61,19 +88,11 @@
 INT VariantTimeToSystemTime(DATE date, SYSTEMTIME* out) {
     if (!out || !vlm::IsOleDateInRange(date))
         return FALSE;
-    const double whole = std::trunc(date);
-    int64_t days = static_cast<int64_t>(whole);
-    int64_t seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
-    // Rounding may reach 86400 seconds, which is midnight of the next day. The carry goes forward
-    // for negative dates too.
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++days;
-    }
+    const auto [days, seconds] = SplitOleDate(date);
     int64_t year;
     int month, day;
     CivilFromDays(days + kEpochDay, year, month, day);
-    // That carry can lead from the last second of 9999 into the year 10000.
+    // The last half second of 9999 rounds up into the year 10000, which is out of range.
     if (year > 9999)
         return FALSE;
     out->wYear = static_cast<WORD>(year);
@@ -84,6 +103,7 @@
     out->wHour = static_cast<WORD>(seconds / 3600);
     out->wMinute = static_cast<WORD>(seconds / 60 % 60);
     out->wSecond = static_cast<WORD>(seconds % 60);
+    // The milliseconds are already rounded into the seconds.
     out->wMilliseconds = 0;
     return TRUE;
 }
